The preflight cannot tell a look-up that answered nothing from one the engine refused to run, for example because the method is missing or an argument does not fit. A refused guest look-up is reported as NO_GUEST. A refused instance listing passes as a hotel without facilities, and a refused definition look-up passes as an unknown kind. In all three cases the caller gets a confident answer built on nothing. Such a refusal should decline, as should an instance listing that does not answer an array. Real answers, including no guest and an empty list, must keep their outcome.

The preflight asks three services for something: the guest service for the guest, the facility service for its instances and the registry for each instance's definition. Each time it looks only at the value that comes back. When the engine refuses a call, that value is nil. Nil is also a legitimate answer to the guest and definition look-ups, and it converts quietly for the instance list, so a refusal is read as a finding.

The guest shows this best. Suppose the guest service has no `get_guest` that accepts the id. `r_services.guests->call(...)` gives nil, the `LiveObject` made from it is null, and the function returns `NO_GUEST`. A guest service that ran `get_guest` and found nobody produces the same outcome. With the engine's report read, the first case returns `DECLINE` and the second still returns `NO_GUEST`.

The instance list goes wrong in a different way. A refused `get_instances` gives nil, and assigning nil to `r_instances` yields an empty `Array`, because a Variant conversion never fails and falls back to the target's default. The loop over `p_instances.size()` then runs zero times and the outcome is `PROCEED` with no facilities. Under the new lines the same nil declines, while a real empty array still passes. I also test the answer's type here, since any value that is not an array would be flattened to the same empty list even if the call itself ran.

In the loop, a refused `get_facility` leaves `definition` null, and a null definition is deliberately let through as an unknown kind. That rule is right for a registry that looked and found nothing. It is wrong for a registry that never looked, because the definition's script then goes untested. So a refusal has to stop the check before the null test is reached, and the rule for unknown kinds can stay as it stands.

The engine does report a refusal, but neither way of calling that is used here passes it on. `Object::call` returns only the value, and `LiveObject::call_held` receives a `GDExtensionCallError` and drops it. `Variant::callp` hands the report over, so I build on that. I considered asking `has_method` beforehand, but it says nothing about arguments that do not fit, and it costs an additional call for every look-up. Changing `call_held` itself would affect its other users, who are entitled to what they get today, so the stricter call belongs in this file's anonymous namespace.

`callp` is not const, and `LiveObject` only exposes its value as a const reference, so the call needs a Variant of its own. Copying that Variant once per facility would be waste in a loop whose length depends on the hotel. For that reason I prefer a small class, `ReportedCalls`, which takes the copy once when it is built. The loop keeps one for the registry, and the guest and instance look-ups each use a temporary. The copy refers to the same object, so it does not change which script runs.

Freed objects need care, because scripts run between these calls and may free a service. Today every use goes through `LiveObject::get()`, which throws `ObjectGone` for an object freed since it was taken, and that ends the call with its decline. `ReportedCalls::call` therefore reaches the object through `get()` before it touches its own copy, so the convention holds. A guest that was freed before it was answered is also unaffected: the call ran, the `LiveObject` made from the answer is null, and the outcome is still `NO_GUEST`.

Two details of the call matter. The answer Variant has to be nil when it goes in, since the engine writes the result into it, so the loop declares a fresh one for each instance. I also set the error field to `GDEXTENSION_CALL_OK` before calling, so the verdict never rests on an uninitialised field. The answers are moved into their `LiveObject`, which needs `<utility>` and avoids a further reference. The comments that describe when the check stops have to mention refusals too, otherwise they would understate what declines.

Tests should pair each refusal with the honest answer it used to resemble. A guest service without `get_guest` declines, while one that answers nil gives `NO_GUEST`. A facility service without `get_instances`, or one that answers nil, declines, while an empty array proceeds if everything else passes. A registry without `get_facility` declines as soon as there is one instance to check, while a registry that answers nil for an unknown id still lets the projection proceed. With no instances the registry is never asked, so a missing `get_facility` does not matter there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a projection may run natively: the ticks callable must be valid, the runtime,
  * its six services, the guest and every facility instance and known definition must each run the
- * expected game script, and the runtime's own batch test must agree. Any failed test declines,
+ * expected game script, and the runtime's own batch test must agree. Any failed test declines, and
+ * so does a look-up of the guest, the instances or a definition that the engine refuses to run,
  * while a guest the guest service does not return yields NO_GUEST. Only on PROCEED are the
  * services and the first instance list ready for the caller.
  */
@@ -12,25 +13,56 @@
 
 #include <godot_cpp/variant/variant.hpp>
 
+#include <utility>
+
 namespace veltrin {
 
 namespace {
 
-// Stops at the first instance or known definition that runs another script; an empty instance list
-// passes.
+// Calls one service and tells a call the engine refused (no such method, arguments that do not
+// fit) from one that answered nil. LiveObject's own calls drop the engine's report.
+class ReportedCalls {
+	const LiveObject &object;
+	// callp is not const, so it needs a Variant of its own, which refers to the same object.
+	godot::Variant target;
+
+public:
+	explicit ReportedCalls(const LiveObject &p_object) :
+	        object(p_object), target(p_object.variant()) {}
+
+	// Whether the engine ran p_method; r_answer must be nil before and takes the method's answer.
+	template <typename... Args>
+	bool call(const godot::StringName &p_method, godot::Variant &r_answer, const Args &...p_args) {
+		// Throws ObjectGone for a service freed since it was taken, as every use does.
+		object.get();
+		const godot::Variant *arguments[] = { &p_args..., nullptr };
+		GDExtensionCallError error;
+		error.error = GDEXTENSION_CALL_OK;
+		target.callp(p_method, arguments, static_cast<int>(sizeof...(Args)), r_answer, error);
+		return error.error == GDEXTENSION_CALL_OK;
+	}
+};
+
+// Stops at the first instance or known definition that runs another script, or at a definition
+// look-up that is refused; an empty instance list passes.
 bool facilities_are_builtin(const ProjectionNames &p_names, const ProjectionServices &p_services, const godot::Array &p_instances) {
 	// Every instance and definition is tested against the same two paths.
 	const godot::String instance_script(FACILITY_INSTANCE_SCRIPT);
 	const godot::String definition_script(FACILITY_DEFINITION_SCRIPT);
 	// The instances share a script or two, as do the definitions.
 	BuiltinScripts scripts;
+	ReportedCalls registry(p_services.registry);
 	for (int64_t i = 0; i < p_instances.size(); i++) {
 		const LiveObject instance(p_instances[i]);
 		if (!scripts.builtin(p_names.resource_path, instance.get(), instance_script)) {
 			return false;
 		}
 		const godot::Variant definition_id = instance->get(p_names.definition_id);
-		const LiveObject definition(p_services.registry.call_held(p_names.get_facility, definition_id));
+		godot::Variant definition_answer;
+		if (!registry.call(p_names.get_facility, definition_answer, definition_id)) {
+			return false;
+		}
+		const LiveObject definition(std::move(definition_answer));
 		// A facility of an unknown kind is left out later; it does not stop the projection.
 		if (!definition.is_null() && !scripts.builtin(p_names.resource_path, definition.get(), definition_script)) {
 			return false;
@@ -66,8 +98,14 @@
 		return PreflightOutcome::DECLINE;
 	}
 
+	// A refused look-up says nothing about the guest, so it declines instead of giving NO_GUEST.
+	const godot::Variant guest_id(p_guest_id);
+	godot::Variant guest_answer;
+	if (!ReportedCalls(r_services.guests).call(p_names.get_guest, guest_answer, guest_id)) {
+		return PreflightOutcome::DECLINE;
+	}
 	// A guest already freed when it is answered is no guest, as the game's script sees it.
-	r_services.guest = LiveObject(r_services.guests->call(p_names.get_guest, p_guest_id));
+	r_services.guest = LiveObject(std::move(guest_answer));
 	// NO_GUEST comes before the guest's script test, since a null guest has no script to test.
 	if (r_services.guest.is_null()) {
 		return PreflightOutcome::NO_GUEST;
@@ -78,7 +116,13 @@
 
 	// Only this first list is checked; the caller fetches the instances again later and skips null
 	// entries there.
-	r_instances = r_services.facilities->call(p_names.get_instances);
+	godot::Variant instances_answer;
+	// Anything but an array would convert to an empty list and pass as a hotel without facilities.
+	if (!ReportedCalls(r_services.facilities).call(p_names.get_instances, instances_answer) ||
+	        instances_answer.get_type() != godot::Variant::ARRAY) {
+		return PreflightOutcome::DECLINE;
+	}
+	r_instances = instances_answer;
 	if (!facilities_are_builtin(p_names, r_services, r_instances)) {
 		return PreflightOutcome::DECLINE;
 	}
